The checkpoint schedule promises more than its tests check. Three promises from its header are not pinned down today: a write that reports a long log makes the checkpoint due at once; a write noted while a checkpoint runs returns without waiting and still gets a checkpoint of its own; and destroying the schedule finishes the running checkpoint but drops the pending one. Please cover these in the schedule's unit tests. They matter because a break here would stall commands that write, or leave writes out of the library file, with the tests still passing.

The tests drive CheckpointSchedule through a callback, CountedCheckpoints, which takes its lock, increments runs_, notifies and returns at once. That is enough to see that a checkpoint was asked for, but a checkpoint in these tests has practically no duration. Two of the three promises concern what happens while a checkpoint is still running, so the callback cannot express them today. The third, the long log, needs no duration, but the parameterized test calls note_write() with no argument, so the log_is_long parameter always takes its default of false there.

The long log fits the existing table. ScheduleCase isolates one cause of a checkpoint by setting the other delay to an hour. For a long log both delays can be an hour, so neither can explain a checkpoint that arrives during the test. With the present lines, a case with delays {hours(1), hours(1)} and one plain note_write() would get no checkpoint for an hour. When the first write passes true, the header says the checkpoint is due at once, so one run is expected and the case passes as soon as it begins.

I add the flag as the last member of ScheduleCase, with a default of false. The rows are initialized by position, so a flag in the middle would force me to touch each existing row and would put two bare bools side by side. At the end, the settle, longest and retry rows keep their text and their meaning, and only the new row names a sixth value. The comment above the struct speaks of "the other delay", which stops being accurate once a row has both delays off its road, so I reword it.

For the other two promises I want a checkpoint that has begun and stays unfinished until the test says so. A sleep inside the callback would be shorter to write, but then the test would have to hope that its next write falls inside that sleep, and a slow machine would break it. Instead CountedCheckpoints gets a held state: the callback counts its start, notifies, and then waits on the same condition variable until it is released. A separate finished_ count is incremented after that wait, so runs() tells how many checkpoints began and finished() how many got to their end.

The wait in the callback needs a limit. If note_write ever blocked on a running checkpoint, the test thread would never reach release(), and an unlimited wait would hang the whole test binary. With a limit of 30 seconds the callback gives up, increments finished_ and returns, so the blocked write comes back to find finished() at 1 where the test expects 0. The fault then shows up as an ordinary failed check. When nothing is held, the predicate is true immediately and the existing cases do not wait at all.

The lock in operator() has to become a std::unique_lock, because a condition variable must let the mutex go while it waits. That also keeps runs() and finished() usable from the test thread during a held checkpoint. The return value is still runs_ > incomplete_, evaluated after the wait. The schedule runs its checkpoints on one thread, so no second call can raise runs_ in between and change the answer.

Take the write during a checkpoint, with a settle delay of 20 milliseconds and incomplete at 0. The first write leads to run 1, which is held, so runs() is 1 and finished() is 0. The second write is noted then, and finished() must still be 0 when note_write returns. After release() the callback returns 1 > 0, which is true, so the schedule has no reason to retry. A second run can therefore only come from the second write. With the present callback, run 1 would probably be over before the second write was noted, and the test would show only two separate writes.

For destruction I start the checkpoint with a long log while both delays are an hour. Once run 1 is held, a plain write becomes pending, and it is not due for an hour. A helper thread releases the checkpoint after 50 milliseconds while the schedule's destructor runs. After the destructor returns, finished() must be 1, since the running checkpoint is finished first, and runs() must be 1, since the pending one is dropped.

The 50 milliseconds cannot make a correct schedule fail. If the helper is slow, the destructor simply waits longer; if it is early, the checkpoint has already finished and both counts are still 1. The delay only gives a destructor that returned too soon a chance to be caught with finished() at 0. The helper is declared outside the inner scope, because it has to outlive the schedule and be joined after the checks.

The implementation of run() is the one thing I rely on without having its code at hand. The header says that first_unsaved_ holds the first write no checkpoint has copied yet, so run() probably clears it before calling the checkpoint, which lets a write noted meanwhile set it again. If it cleared the field afterwards, the new test would fail, and rightly so, because that write would lose its checkpoint. No header needs to change, since each expectation comes from what CheckpointSchedule already documents.

@@ -15,13 +15,17 @@
 using std::chrono::milliseconds;
 
 // Counts the checkpoints the schedule asks for; the first `incomplete` answer "not all".
+// While held, a checkpoint that has begun does not finish; it gives up after a while, so that
+// a schedule that wrongly waits for it fails its test and does not hang it.
 class CountedCheckpoints {
  public:
   explicit CountedCheckpoints(int incomplete) : incomplete_(incomplete) {}
   bool operator()() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++runs_;
     changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; });
+    ++finished_;
     return runs_ > incomplete_;
   }
   bool wait_for_runs(int runs) {
@@ -32,21 +36,37 @@
     const std::lock_guard lock(mutex_);
     return runs_;
   }
+  int finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
  private:
   const int incomplete_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int runs_ = 0;
+  int runs_ = 0;  // begun, finished or not
+  int finished_ = 0;
+  bool held_ = false;
 };
 
-// Each case makes the checkpoint come by one road only: the other delay is an hour.
+// Each case makes the checkpoint come by one road only: a delay off that road is an hour.
 struct ScheduleCase {
   const char* name;
   CheckpointSchedule::Delays delays;
   bool writes_go_on;  // a write every millisecond until the checkpoint came
   int incomplete;     // answers of "not all in the library file yet"
   int expected_runs;
+  bool log_is_long = false;  // what the first write reports
 };
 
 class CheckpointScheduleTest : public testing::TestWithParam<ScheduleCase> {};
@@ -55,7 +75,7 @@
   const ScheduleCase& c = GetParam();
   CountedCheckpoints checkpoints(c.incomplete);
   CheckpointSchedule schedule(c.delays, [&] { return checkpoints(); });
-  schedule.note_write();
+  schedule.note_write(c.log_is_long);
   std::atomic<bool> done = false;
   std::thread writer([&] {
     while (c.writes_go_on && !done) {
@@ -75,6 +95,8 @@
         ScheduleCase{"settled", {milliseconds(20), hours(1)}, false, 0, 1},
         // Writes that never pause for the settle delay still get theirs within the longest.
         ScheduleCase{"never_settling", {hours(1), milliseconds(20)}, true, 0, 1},
+        // A long log makes the checkpoint due at once, whatever the delays.
+        ScheduleCase{"long_log", {hours(1), hours(1)}, false, 0, 1, true},
         // A checkpoint that could not copy everything is asked for again with no new write.
         ScheduleCase{"incomplete_retried", {milliseconds(20), hours(1)}, false, 2, 3}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
@@ -88,5 +110,36 @@
   EXPECT_EQ(checkpoints.runs(), 0);
 }
 
+TEST(CheckpointSchedule, a_write_during_a_checkpoint_returns_and_gets_the_next_one) {
+  CountedCheckpoints checkpoints(0);
+  checkpoints.hold();
+  CheckpointSchedule schedule({milliseconds(20), hours(1)}, [&] { return checkpoints(); });
+  schedule.note_write();
+  EXPECT_TRUE(checkpoints.wait_for_runs(1)) << checkpoints.runs() << " runs";
+  schedule.note_write();
+  EXPECT_EQ(checkpoints.finished(), 0);  // the write did not wait for the checkpoint
+  checkpoints.release();
+  EXPECT_TRUE(checkpoints.wait_for_runs(2)) << checkpoints.runs() << " runs";
+}
+
+TEST(CheckpointSchedule, stop_finishes_the_running_checkpoint_and_drops_the_pending_one) {
+  CountedCheckpoints checkpoints(0);
+  checkpoints.hold();
+  std::thread releaser;  // lets the checkpoint finish while the schedule is being destroyed
+  {
+    CheckpointSchedule schedule({hours(1), hours(1)}, [&] { return checkpoints(); });
+    schedule.note_write(true);
+    EXPECT_TRUE(checkpoints.wait_for_runs(1)) << checkpoints.runs() << " runs";
+    schedule.note_write();
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      checkpoints.release();
+    });
+  }
+  EXPECT_EQ(checkpoints.finished(), 1);
+  EXPECT_EQ(checkpoints.runs(), 1);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace vorn
